The look-and-feel tests read the outcome of a dark palette back from the controller and one push button. Nothing there shows that a user who chose Flat, Standard or UltraFlat keeps that choice under a dark palette, or that tabs, group boxes and plain frames on an Office 11 form turn Standard along with the button. Please cover both, so that a form cannot end up half switched without notice.

The palette checks at the end of the first loop compare the button's `lookAndFeelKind` and the result of `AdjustLookAndFeelKind` with `c.kind`, and they label a failure only with `c.dark`. So the palette is what varies there, and the button is the one control whose property is read. `AdjustLookAndFeelKind` is documented to turn an `lfOffice11` controller into `lfStandard` when the application's palette has no Office 11 colours. That leaves two consequences to pin down: the other three kinds must not react to the palette, and the rest of an Office 11 form must follow the switch.

I put these into two separate tests instead of adding more fields to `c`. The existing checks answer one question, which is where an Office 11 controller ends up, and a second kind in the case would blur that. The first new test loops over `lfFlat`, `lfStandard` and `lfUltraFlat` under `darkPalette()`. It also expects `office11SchemeAvailable()` to be false, because otherwise the test could pass simply because the palette counted as a light one. The second new test builds one form with a button, a tab widget, a group box and a plain `QFrame`, all under an `lfOffice11` controller.

Take `lfFlat` under the dark palette. If I copied the present style of check, `property("lookAndFeelKind").toInt()` would give 0 for a button that was never touched, and 0 is also the value of `lfFlat`, so the check would prove nothing. I therefore compare the property itself with `QVariant(int(kind))`: an unset property is an invalid `QVariant` and differs from `QVariant(0)`. The same reasoning applies to `gradientTabs`, which I compare with `QVariant(false)`, so that a missing flag does not pass as a flag that is off.

For the Office 11 form, the expected values are those of a Standard controller: `lookAndFeelKind` 1 on the tab widget, `gradientTabs` false, no `qlineargradient` in its style sheet, `styleLookAndFeelKind` 1 on the group box and `ctl3D` true on the panel. Had the tab widget kept Office 11, its kind would be 3 and the gradient flag true, so a half-switched form fails on several lines. For the group box, `toInt()` is safe because the expected value is 1, while an unset property gives 0.

The button is the first child on purpose. Controls are handled in child order, and the controller probably changes its kind when it reaches the first control that asks for one. With the button in front, the test checks what the later controls receive and does not depend on whether a plain frame triggers the switch by itself. Both tests create `PaletteScope` before the form, so the form is destroyed before the palette is reset and the dark palette does not reach later tests. The library itself needs no change, since these checks only state what its documented settings already promise.

@@ -105,6 +105,22 @@
         // Adjusting again after the pass must give the same kind, so the switch to Standard is
         // stable.
         EXPECT_EQ(AdjustLookAndFeelKind(controller), c.kind) << c.dark;
+    }
+}
+
+// Only Office 11 depends on the palette: the other kinds stay as chosen under a dark one.
+TEST(LookAndFeel, DarkPaletteLeavesTheOtherKinds)
+{
+    PaletteScope scope(darkPalette());
+    for (TcxLookAndFeelKind kind : {lfFlat, lfStandard, lfUltraFlat}) {
+        QWidget form;
+        auto* button = add<QPushButton>(&form, "button");
+        EditStyleController controller(kind);
+        EXPECT_FALSE(controller.office11SchemeAvailable()) << kind;
+        ApplyLookAndFeel(controller, &form);
+        EXPECT_EQ(controller.kind(), kind);
+        // Compared as a QVariant, since toInt would read a missing property as lfFlat.
+        EXPECT_EQ(button->property("lookAndFeelKind"), QVariant(int(kind))) << kind;
     }
 }
 
@@ -332,6 +348,26 @@
     }
 }
 
+// Once an Office 11 controller has turned Standard under a dark palette, the controls after the first
+// take the Standard settings too.
+TEST(LookAndFeel, DarkPaletteTurnsTheWholeFormStandard)
+{
+    PaletteScope scope(darkPalette());
+    QWidget form;
+    // The button comes first, so the controls below it are reached after the switch.
+    add<QPushButton>(&form, "button");
+    auto* tabs = add<QTabWidget>(&form, "tabs");
+    auto* group = add<QGroupBox>(&form, "group");
+    auto* panel = add<QFrame>(&form, "panel");
+    EditStyleController controller(lfOffice11);
+    ApplyLookAndFeel(controller, &form);
+    EXPECT_EQ(tabs->property("lookAndFeelKind").toInt(), int(lfStandard));
+    EXPECT_EQ(tabs->property("gradientTabs"), QVariant(false));
+    EXPECT_FALSE(tabs->styleSheet().contains("qlineargradient"));
+    EXPECT_EQ(group->property("styleLookAndFeelKind").toInt(), int(lfStandard));
+    EXPECT_EQ(panel->property("ctl3D"), QVariant(true));
+}
+
 // Controls ask for "MS Sans Serif" at the size they had; tab widgets, bars and frames keep their font.
 TEST(LookAndFeel, ControlsAskForTheStyleFont)
 {
